The village's loading-screen plan leaves out much of what the map is made of. The farm is drawn as two bare wall strokes, north and east, so it does not read as a closed yard and its two ways in cannot be seen. The lane leading to it is missing, and so are the trees. The one mark in the leaf colour is the well.

Please show the farm lane, the yard's west and south walls with their openings, and the trees, and give the well a colour of its own. The built village must stay exactly as it is.

The plan in VillageMap is a list of rectangles, each with a centre, a width, a depth, a yaw and a colour, and the loading screen draws its picture of the map from them. Today the list holds 19 entries. For the farm it has the farmhouse and two yard walls: one centred at (17, 25), 16 long, and one centred at (25, 17), also 16 long. The builder, however, makes five pieces of yard wall, because the west side is two pieces with a gateway between them and the south side is a piece that starts short of the west corner. A player who looks at the picture sees an open L beside a house, and nothing tells him where the farm can be entered.

The lane to the farm has the same problem. The builder lays "lane-farm" as a dirt strip 39 m long and 4 m wide, but the plan lists only the two crossing lanes. The five trees are also built and never drawn. What makes this slightly misleading as well as incomplete is the last entry, a 2 by 2 diamond at the centre in the colour called leaves. That spot is the well, so the only thing on the plan that looks like a tree is not one.

The quickest solution would be to type nine more rows of numbers into the plan. I do not want that, because the comment at the top of the file already warns that the plan repeats the geometry as separate numbers and that both have to be moved together. Nine more copies would make that warning weigh more. The yard already points to a better way: its corners are the file-level constants kYardW, kYardE, kYardS and kYardN, which the builder uses. The plan can use them too, as long as the openings and the lane get constants of their own.

So I add kGateS and kGateN for the edges of the western gateway, kSouthGapE for the east end of the southern way in, four numbers for the farm lane, and an array kTrees with the positions of the trees. The builder and the plan both read them. I leave the houses, the crossing lanes, the square and the outer walls as they are. Sharing those as well would mean restructuring every House call to gain nothing visible, and that is a different job from completing the picture.

The geometry must not move, so the rewritten wall expressions have to give the same values as now. The southern piece of the west wall is currently centred at kYardS + 2.5f, which is 11.5, with a length of 5. With kGateS at 14, the midpoint (9 + 14) * 0.5 is 11.5 and the length 14 - 9 is 5. The northern piece is centred at kYardN - 4.f, which is 21, with a length of 8. With kGateN at 17, the new expressions also give 21 and 8.

For the south wall, the present centre is (9 + 4.5 + 25) * 0.5, or 19.25, and the length is 25 - 9 - 4.5, or 11.5. With kSouthGapE at 13.5, I get (13.5 + 25) * 0.5 and 25 - 13.5, which are again 19.25 and 11.5. All these values are halves and quarters of small whole numbers, so a float holds them exactly and rounding cannot shift a collider. The lane keeps its centre of -10.5 and 15.5 and its size of 39 by 4, and the tree loop visits the same five positions in the same order with the same height of 6.

In the plan, the two existing yard walls are now written with the constants but come out as before, 16 long and 0.6 wide. The three new pieces take the same 0.6, which I name yardWall. It is a little more than the built thickness kYardThick of 0.5, and I keep that difference on purpose: mixing two stroke widths round one yard would look like a mistake. The gateway then appears as a 3 m break between z 14 and z 17, and the southern way in as a break between x 9 and x 13.5.

Where the new entries go in the list matters if shapes are painted in list order, which is probably the case, since the square already follows the two lanes it lies on. I therefore put the farm lane with the other dirt, ahead of the square and every wall. Its west end at x -30 is then covered by the outer wall's stroke, and its east end at x 9 meets the gateway. The trees go in last. The one at (-8.5, -8.5) stands on the corner of the square, which reaches to -9, so its mark has to come after the paving to be seen.

For the trees I reuse the 2 by 2 shape at 45 degrees that the well has. A small diamond reads as a single object and not as a building, and it stays well inside the picture even for the tree at (-27, 27): half its diagonal is about 1.4, so it reaches x -28.4, while the outer wall's stroke begins at -29.5. Using that shape makes the colour decisive, because otherwise the well would look like a sixth tree. I give the well a blue named water and keep leaves for the trees. Stone would suit the ring of the well too, but it is close to the paving colour, and the mark would nearly vanish on the square.

The trees are appended in a loop after the braced list instead of being written out in it. That way a tree added to kTrees appears both in the village and on the plan without anyone touching a second place. The description is still filled inside the same lambda, so it is still made once and asking for it still builds nothing. The plan is a vector, so its growth from 19 to 28 entries needs no other change in the description. I still have to check that the code drawing the picture assumes no fixed number of shapes.

The comment at the top of the file becomes partly false with this, so it has to say which parts the plan now shares with the builder and which are still repeated by hand. The remarks on the lane's extent and on the gateway also belong beside the new constants, because that is where someone would change the numbers.

A test should pin down the link between the two sides more than the colours. It can build the map, take the positions of the objects named "yard-wall-w-s", "yard-wall-w-n", "yard-wall-s" and "lane-farm", and check that the plan has a shape with the same centre in x and z for each. It can also check that no stone shape covers a point in the middle of either opening, such as (9, 15.5) or (11, 9), and that the five diamonds in the leaf colour do not include one at the centre.

@@ -2,8 +2,10 @@
  * Builds the village from boxes, houses and props under one "Map" object, and describes it to the
  * game as a LevelMap. VillageMap fills that description on its first call and returns the same one
  * afterwards; it only stores BuildVillageMap as the build function, so asking for the description
- * creates no geometry. The plan repeats positions and sizes of the geometry as separate numbers,
- * so a house or wall moved in the builder has to be moved there as well.
+ * creates no geometry. The plan draws the farm's lane, the yard's walls and the trees from the same
+ * constants as the builder. It repeats the houses, the crossing lanes, the square, the well and the
+ * outer walls as separate numbers, so one of those moved in the builder has to be moved there as
+ * well.
  */
 #include "game/scenes/village_map.h"
 
@@ -27,6 +29,16 @@
 // The farm's yard: a wall 2 m high round x 9..25, z 9..25, open to the lane on the
 // west and to the square's side on the south.
 constexpr float kYardW = 9, kYardE = 25, kYardS = 9, kYardN = 25, kYardWall = 2.0f, kYardThick = 0.5f;
+// The two ways into the yard: a gateway 3 m wide in the west wall, z kGateS..kGateN, and a gap at
+// the west end of the south wall, x kYardW..kSouthGapE.
+constexpr float kGateS = 14, kGateN = 17, kSouthGapE = 13.5f;
+
+// The farm's lane, by its centre and size. Half of 39 on either side of -10.5 gives x -30 to 9: from
+// the west wall to the yard's kYardW. Its z range, 13.5 to 17.5, takes in the whole gateway.
+constexpr float kFarmLaneX = -10.5f, kFarmLaneZ = 15.5f, kFarmLaneLen = 39, kFarmLaneW = 4;
+
+// Where the trees stand, in the village and on the plan.
+constexpr Vec3 kTrees[] = {{-26, 0, -2}, {6.5f, 0, 10.f}, {-8.5f, 0, -8.5f}, {26, 0, -14}, {-27, 0, 27}};
 
 void Well(Vec3 pos, Palette& p, engine::Transform* m) {
   // The ring is placed by its centre, so 0.45 below and above it puts its top at 0.9, where the
@@ -64,9 +76,7 @@
   Block("village-ground", {0, -0.24f, 0}, {60, 0.25f, 60}, p.ground, m);
   Block("lane-ns", {0, -0.23f, 0}, {6, 0.25f, 60}, p.dirt, m);
   Block("lane-ew", {0, -0.23f, 0}, {60, 0.25f, 6}, p.dirt, m);
-  // Half of 39 on either side of -10.5 gives x -30 to 9: from the west wall to the yard's kYardW.
-  // Its z range, 13.5 to 17.5, takes in the whole gateway.
-  Block("lane-farm", {-10.5f, -0.23f, 15.5f}, {39, 0.25f, 4}, p.dirt, m);
+  Block("lane-farm", {kFarmLaneX, -0.23f, kFarmLaneZ}, {kFarmLaneLen, 0.25f, kFarmLaneW}, p.dirt, m);
   Block("square", {0, -0.22f, 0}, {18, 0.25f, 18}, p.road, m)->SetName("square");
 
   // The ring of field-stone walls round the village.
@@ -94,12 +104,11 @@
   Block("yard-wall-e", {kYardE, 0, (kYardS + kYardN) * 0.5f}, {kYardThick, kYardWall, kYardN - kYardS}, p.stone, m);
   // The west side is open in its middle (the gateway off the lane), the south near
   // its west end.
-  Block("yard-wall-w-s", {kYardW, 0, kYardS + 2.5f}, {kYardThick, kYardWall, 5.f}, p.stone, m);
-  // The southern piece covers z 9 to 14 and this one 17 to 25, leaving a gateway 3 m wide.
-  Block("yard-wall-w-n", {kYardW, 0, kYardN - 4.f}, {kYardThick, kYardWall, 8.f}, p.stone, m);
-  // Begins 4.5 m in from the west corner: centre 19.25 and length 11.5 give x 13.5 to 25, so the
-  // southern way in is x 9 to 13.5.
-  Block("yard-wall-s", {(kYardW + 4.5f + kYardE) * 0.5f, 0, kYardS}, {kYardE - kYardW - 4.5f, kYardWall, kYardThick},
+  Block("yard-wall-w-s", {kYardW, 0, (kYardS + kGateS) * 0.5f}, {kYardThick, kYardWall, kGateS - kYardS}, p.stone, m);
+  // The southern piece covers z 9 to 14 and this one 17 to 25.
+  Block("yard-wall-w-n", {kYardW, 0, (kGateN + kYardN) * 0.5f}, {kYardThick, kYardWall, kYardN - kGateN}, p.stone, m);
+  // Begins 4.5 m in from the west corner and covers x 13.5 to 25.
+  Block("yard-wall-s", {(kSouthGapE + kYardE) * 0.5f, 0, kYardS}, {kYardE - kSouthGapE, kYardWall, kYardThick},
         p.stone, m);
   House("farmhouse", {19.5f, 0, 20.5f}, {8, 3.6f, 5.5f}, 0, p.house, p, m, Windows::FrontAndBack, &p.roofTile);
   Block("wagon", {19, 0, 12.5f}, {3.0f, 1.2f, 1.6f}, p.crateDark, m, 15);
@@ -123,8 +132,7 @@
   Block("low-wall", {12, 0, -25}, {5, 1.0f, 0.5f}, p.stone, m, 90);
   for (Vec3 b : {Vec3{-24, 0, 14}, Vec3{26, 0, 4}, Vec3{8, 0, -25}}) Barrel(b, p.barrelBlue, m);
 
-  for (Vec3 t : {Vec3{-26, 0, -2}, Vec3{6.5f, 0, 10.f}, Vec3{-8.5f, 0, -8.5f}, Vec3{26, 0, -14}, Vec3{-27, 0, 27}})
-    Tree(t, 6.f, p, m);
+  for (Vec3 t : kTrees) Tree(t, 6.f, p, m);
 
   // The sun: higher and whiter than the compound's, a midday over fields.
   Sun(root, 56, 25, {1.0f, 0.97f, 0.90f}, 1.2f);
@@ -158,18 +166,32 @@
               {{-2, 0.1f, 4}, WeaponKey::Macgun_Key, 100}};
     m.looseCrates = {{-2.f, 0.4f, -20.f}};
     const engine::Color stone{0.66f, 0.60f, 0.52f, 1}, tile{0.62f, 0.32f, 0.22f, 1}, dirt{0.58f, 0.47f, 0.34f, 1},
-        paving{0.60f, 0.56f, 0.48f, 1}, leaves{0.30f, 0.42f, 0.22f, 1};
+        paving{0.60f, 0.56f, 0.48f, 1}, leaves{0.30f, 0.42f, 0.22f, 1}, water{0.27f, 0.45f, 0.56f, 1};
     m.planGround = {0.46f, 0.54f, 0.33f, 1};
     // An entry is centre x, centre z, width, depth, yaw and colour. A rectangle looks the same
     // after half a turn, so the bakery, built at 180, is listed at 0, and cottage-e, built at -90,
     // at 90.
-    m.plan = {{0, 0, 6, 60, 0, dirt},          {0, 0, 60, 6, 0, dirt},        {0, 0, 18, 18, 0, paving},
+    // The yard's walls are drawn a little thicker than kYardThick, all five pieces alike; the
+    // breaks between them are the gateway and the southern way in.
+    const float yardWall = 0.6f;
+    m.plan = {{0, 0, 6, 60, 0, dirt},
+              {0, 0, 60, 6, 0, dirt},
+              {kFarmLaneX, kFarmLaneZ, kFarmLaneLen, kFarmLaneW, 0, dirt},
+              {0, 0, 18, 18, 0, paving},
               {0, 30, 60, 1, 0, stone},        {0, -30, 60, 1, 0, stone},     {30, 0, 1, 60, 0, stone},
-              {-30, 0, 1, 60, 0, stone},       {17, 25, 16, 0.6f, 0, stone},  {25, 17, 0.6f, 16, 0, stone},
+              {-30, 0, 1, 60, 0, stone},
+              {(kYardW + kYardE) * 0.5f, kYardN, kYardE - kYardW, yardWall, 0, stone},
+              {kYardE, (kYardS + kYardN) * 0.5f, yardWall, kYardN - kYardS, 0, stone},
+              {kYardW, (kYardS + kGateS) * 0.5f, yardWall, kGateS - kYardS, 0, stone},
+              {kYardW, (kGateN + kYardN) * 0.5f, yardWall, kYardN - kGateN, 0, stone},
+              {(kSouthGapE + kYardE) * 0.5f, kYardS, kYardE - kSouthGapE, yardWall, 0, stone},
               {-13, -20, 7, 5.5f, 0, tile},    {-21, -9, 6, 6, 90, tile},     {-13, 8, 8, 5, 0, tile},
               {-22, 23, 7, 5, 0, tile},        {-8, 24, 5, 7, 90, tile},      {13, -12, 8, 6, 0, tile},
               {22, -22, 6, 5, 0, tile},        {22, -5, 6, 5, 90, tile},      {19.5f, 20.5f, 8, 5.5f, 0, tile},
-              {0, 0, 2, 2, 45, leaves}};
+              {0, 0, 2, 2, 45, water}};
+    // A tree is the same small diamond as the well, told from it by the colour. The trees come last
+    // because one of them stands on the corner of the square.
+    for (const Vec3& t : kTrees) m.plan.push_back({t.x, t.z, 2, 2, 45, leaves});
     return m;
   }();
   return map;
